The transform tests link at most two objects, so they would still pass if a world pose or the subtree check looked only one level up. Cover chains of three linked transforms: the combined position, facing and scale at the far end, a subtree that keeps its place when its root is reparented and detached, refusal of a parent two levels down with the existing links left intact, and setting a world pose, looking and moving under a turned and scaled chain. Game scenes can nest this deep, and a fault there should show up here first.

The fixture creates two objects, `parent` and `child`, and the comment at the top of the file says the same: a parent and child transform, two unrelated objects. Every hierarchy check therefore runs with a parent that has no parent of its own. In that setup the parent's local pose and its world pose are the same thing, so code that confuses the two still gives the right answer.

World values in `Transform` are derived from the parent chain on demand, and nothing is cached. That makes the walk along the chain the part most worth testing, and two levels barely exercise it. Suppose `Position` applied only the immediate parent's local scale, rotation and position and then stopped. The existing checks on `child` would still hold. The same goes for a subtree check that compares the new parent's direct parent and looks no further: it refuses `parent.SetParent(&child)` correctly, and the present test asks for nothing deeper.

I give the fixture a third transform, `grandchild`, made the same way as the other two and equally unlinked. Another way would be to create the extra object inside each test that needs it, but four tests use it, and the fixture already has the rule that each test does its own linking. Keeping that rule means the existing setups stay as they are, because an unlinked extra object has no parent and no children. The header comment has to follow, since it names two objects and a parent and child.

The first case combines the whole chain. The parent is at (10, 0, 0), turned 90 degrees about up and scaled by 2. The child sits at local (0, 0, 1), turned another 90 degrees and scaled by 3. In the world the child is at (12, 0, 0), turned by 180 degrees, with scale 6. A grandchild at local (0, 0, 1) therefore lands at (12, 0, -6). With the one-level fault described above the result would be (3, 0, 1), so the expected value clearly separates the two. I also check the facing, (0, 0, -1), the scale from `LossyScale`, (6, 6, 6), and the way back through `child.InverseTransformPoint`, which must give (0, 0, 1). Moving the parent to the origin must then put the grandchild at (2, 0, -6) at once.

I use uniform scales on purpose. `LossyScale` is documented as the product of the chain's scales with rotation skew ignored, so a non-uniform scale under a rotation would tie the test to how that skew is handled. Uniform scales give one correct answer however the multiplication is arranged. All the turns here are multiples of 45 degrees about the up axis, so the expected points can be worked out by hand, and the 1e-4 tolerance in `ExpectNear` leaves ample room for float rounding.

For reparenting, the present test checks only the child's position, yet the name promises the world pose. I turn the child by 90 degrees before linking it and check that its forward stays (1, 0, 0) after it is attached to the parent, which is turned by 45 degrees, and again after it is detached. The grandchild hangs from the child at local (0, 0, 2), so it stands at (3, 2, 3) while the child is at (1, 2, 3). Shifting the parent from x = 5 to x = 6 must take the grandchild to (4, 2, 3), and detaching the child must leave it there. If attaching lost the child's world rotation, the position checks on the child alone would miss it, while the forward check and the grandchild's position would both fail.

For refusals, I link all three and ask `parent` to take `grandchild` as its parent. The direct parent of `grandchild` is `child`, not `parent`, so only a full walk upwards finds the cycle. Accepting it would probably make a later walk along the chain endless. I check `IsAncestorOf` in both directions across the two levels. I also check that `child` and `grandchild` keep their parents after the refusals, because a refusal that first unlinks something would still return false. I leave out whether a transform counts as its own ancestor, since the header does not say.

The last case covers the world setters at the far end. The parent is at (3, 0, 0) and turned by 90 degrees, and the child under it has scale 2. `SetPositionAndRotation` puts the grandchild at (4, 5, 6) with no rotation. The offset from the child is (1, 5, 6); turned back by 90 degrees it is (-6, 5, 1), and halved it is (-3, 2.5, 0.5), which is the local position I expect. Checking the local value as well as the world value matters, because a setter and a getter with matching mistakes would agree with each other in world terms.

From there `LookAt` towards (9, 5, 6) must face (1, 0, 0), which shows that the point is read as a world point despite the turned parent. `Translate` by (0, 0, 2) must then end at (6, 5, 6). The header adds the rotated delta straight to the world position, so the child's scale must not stretch the move. If the scale were applied, the grandchild would end at (8, 5, 6) instead.

Everything stays within calls that `Transform` and `Quat` already declare. No existing check is dropped or loosened, and the random source test needs nothing, since the fixture is not part of it.

@@ -1,7 +1,8 @@
 /*
- * Checks world and local poses of a parent and child transform, the rules for changing parents,
- * turning and moving along own axes, and the seeded random source. The transform tests share a
- * fixture that creates two unrelated objects in a new engine; each test links them itself.
+ * Checks world and local poses of transforms in parent chains up to three deep, the rules for
+ * changing parents, turning and moving along own axes, and the seeded random source. The transform
+ * tests share a fixture that creates three unrelated objects in a new engine; each test links the
+ * ones it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     TestEngine t;
     Transform& parent = t.engine.CreateObject("Parent").Transform();
     Transform& child = t.engine.CreateObject("Child").Transform();
+    Transform& grandchild = t.engine.CreateObject("Grandchild").Transform();
 };
 
 TEST_F(Transforms, WorldPoseFollowsTheParentChain) {
@@ -33,24 +35,59 @@
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
 }
 
+TEST_F(Transforms, AGrandchildCombinesTheWholeChain) {
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    child.SetLocalScale({3, 3, 3});
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition({0, 0, 1});
+    // The child stands at (12, 0, 0), turned by 180 degrees and scaled by 6, so (0, 0, 1) in its
+    // space lies (0, 0, -6) away from it.
+    ExpectNear(grandchild.Position(), {12, 0, -6});
+    ExpectNear(grandchild.Forward(), {0, 0, -1});
+    ExpectNear(grandchild.LossyScale(), {6, 6, 6});
+    ExpectNear(child.InverseTransformPoint(grandchild.Position()), {0, 0, 1});
+    // A move at the top of the chain reaches its end at once.
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(grandchild.Position(), {2, 0, -6});
+}
+
 TEST_F(Transforms, ReparentAndDetachKeepTheWorldPose) {
     parent.SetPosition({5, 1, -3});
     parent.SetRotation(Quat::AngleAxis(45, Vec3::Up()));
     child.SetPosition({1, 2, 3});
+    child.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition({0, 0, 2});
     ASSERT_TRUE(child.SetParent(&parent));
     ExpectNear(child.Position(), {1, 2, 3});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(grandchild.Position(), {3, 2, 3});
     parent.SetPosition({6, 1, -3});
     ExpectNear(child.Position(), {2, 2, 3});
+    ExpectNear(grandchild.Position(), {4, 2, 3});
     ASSERT_TRUE(child.SetParent(nullptr));
     ExpectNear(child.Position(), {2, 2, 3});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(grandchild.Position(), {4, 2, 3});
     EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(Transforms, AParentInsideTheOwnSubtreeIsRefused) {
     ASSERT_TRUE(child.SetParent(&parent));
+    ASSERT_TRUE(grandchild.SetParent(&child));
+    EXPECT_TRUE(parent.IsAncestorOf(grandchild));
+    EXPECT_FALSE(grandchild.IsAncestorOf(parent));
     EXPECT_FALSE(parent.SetParent(&child));
+    EXPECT_FALSE(parent.SetParent(&grandchild));
     EXPECT_FALSE(parent.SetParent(&parent));
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
 }
 
 TEST_F(Transforms, LookRotateTowardsAndTranslateAlongOwnAxes) {
@@ -65,6 +102,24 @@
     Quat to = Quat::AngleAxis(90, Vec3::Up());
     EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30)), 30, 1e-2f);
     EXPECT_NEAR(Angle(RotateTowards(from, to, 400), to), 0, 1e-2f) << "never overshoots";
+}
+
+TEST_F(Transforms, WorldSettersHoldAtTheEndOfAChain) {
+    parent.SetPosition({3, 0, 0});
+    parent.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    child.SetParent(&parent, false);
+    child.SetLocalScale({2, 2, 2});
+    grandchild.SetParent(&child, false);
+    grandchild.SetPositionAndRotation({4, 5, 6}, Quat::Identity());
+    ExpectNear(grandchild.Position(), {4, 5, 6});
+    ExpectNear(grandchild.Forward(), {0, 0, 1});
+    // (1, 5, 6) away from the child, turned back by 90 degrees and halved by its scale.
+    ExpectNear(grandchild.LocalPosition(), {-3, 2.5f, 0.5f});
+    grandchild.LookAt({9, 5, 6});
+    ExpectNear(grandchild.Forward(), {1, 0, 0});
+    // 2 units in the world: the child's scale does not stretch the move.
+    grandchild.Translate({0, 0, 2});
+    ExpectNear(grandchild.Position(), {6, 5, 6});
 }
 
 TEST(RandomSource, SameSeedSameNumbersAndRangesHoldTheirEnds) {
